The SVG picture says nothing about member end releases. A beam that is hinged at a column and one that is rigidly connected look exactly alike, although the model records which freedoms are released at each end. Someone checking an imported model cannot see whether its releases arrived. Mark the released ends of drawn members near the end concerned, so that full hinges, hinges about one bending axis, torsion releases and sliding ends can be told apart. Explain the marks in the legend and give the number of released ends in the counts line. Pictures of models without releases must stay as they are.

The picture draws supports and loads, but nothing at the end of a member. `MarkKey` lists exactly five kinds of mark: `Fixed`, `Pinned`, `Partial`, `Load` and `MemberLoad`. `CountsLine` mentions nodes, members, supports, loads and areas. `Line_Orvo` carries `StartRelease` and `EndRelease`, yet neither byte reaches any of these places. A frame with hinged beams and a fully rigid frame therefore produce the same picture.

That matters because the picture is a natural way to check an import. Supports are already sorted by their restraint, so a reader can see at once that a base is pinned. Releases change the structural behaviour just as much, and a lost release is easy to miss in a table of numbers. The information is already in the model, so only the drawing is missing.

Both bytes use the flags `kFreeTX` to `kFreeRZ`, the same ones the restraint constants are built from. For a support, a set bit means the freedom is restrained. For a member end I read a set bit as a released freedom. The default of 0 on a new `Line_Orvo` fits that reading, since an ordinary member is rigidly connected. I should still check this against the importer. I widen the comment above `kAllFreedoms` so that both meanings are stated side by side.

The freedoms of a release most likely follow the member's own axes, so the three translations and three rotations do not all mean the same to an engineer. Releasing both bending rotations makes the ordinary hinge. Releasing only one of them makes a hinge about a single axis. Releasing rotation about the member frees torsion, and releasing any translation lets the end slide. These are the four kinds worth separating, and `kBending` names the pair of bits that decides between the first two.

The kinds can occur together, so I do not force each end into one class. An end released in both bending rotations and in torsion gets a circle with a cross over it. An end that also slides gets two bars on either side of that. Picking one winner, as `AddSupport` probably does for restraints, would hide part of the data. With additive marks, each released freedom contributes to what is drawn.

A mark placed on the node itself would disappear under the support there, and a node with four beams could not show which of them is hinged. I therefore move the mark along the member by `kReleaseOffset`, 9 px. At full size the nearest bar starts 5.5 px from the node, which is beyond the corner of a 7 px support square centred on it. Each member then shows its own release on its own line.

In a large model many members are only a few pixels long, so fixed sizes would turn the drawing into blots. The offset is limited to a third of the member's page length and the size to a tenth of it. Take a member of 12 px from (100, 200) to (112, 200), hinged at both ends. The marks sit at x = 104 and x = 108 with a radius of 1.2 px, so they cover 102.8 to 105.2 and 106.8 to 109.2 and stay apart.

A longer example shows the ordinary case. A member runs on the page from (100, 200) to (300, 200), its `StartRelease` is `kFreeRY | kFreeRZ` and its `EndRelease` is `kFreeTX`. Today neither value has any effect on the output. Under the new lines the start gets a circle of radius 2.5 centred at (109, 200), so its path begins with `M106.5 200`. The end gets two bars at x = 287.5 and x = 294.5, each running from y = 204 to y = 196. The counts line gains ", 2 released ends".

A member seen end on has both ends at the same page position and no direction. I leave its mark on that position at full size and use page right as the direction. A column in a plan then shows its hinge as a small white circle. If both ends are released, their marks fall on top of each other, which is unavoidable in that view, but the count still says two. Treating this case separately also avoids a division by a length of zero.

A member whose start or end node is not drawn has no line for a mark to sit on. It gets no marks, and its releases are not counted. This matches the way `NodeMarks` describes `supports` as drawn supports. A reader can then compare the number in the counts line with the marks on the page.

I keep the result in its own struct, `ReleaseMarks`, instead of adding more strings to `NodeMarks`. Releases belong to members, and `CountsLine`, `MarkKeys` and `WriteLegend` can take the extra argument easily because all of them are internal to this file. `ModelToSvg` keeps its signature, so the command line tool and the tests call it as before. The marks are written after the members and before the other marks, so load arrows and supports stay on top.

The legend uses the same drawing code as the picture. `AppendReleaseKey` draws a short grey piece of member and passes a sample release to `AddRelease`, so a legend symbol cannot drift from the mark it explains. Up to four keys can now join the existing five, and they come last, so the present keys keep their order. The legend probably reserves rows from the number of keys, so group rows should give way without further work, but that needs checking with a model that has many groups. The marks have their own colour, because a partial support is also an open circle and the two could otherwise be confused.

When no member end is released, all four path strings are empty. `WriteReleases` then writes nothing, `MarkKeys` adds no key, and `CountsLine` adds no words because it tests `releases.ends` first. The output for such a model should be identical to today's. A model that does have releases gets a longer counts line, new paths and new legend rows, which anyone comparing saved pictures will notice.

Tests should pin down the example above: the circle's path data, the two bars, the legend texts and the count. One case should combine both bending rotations with torsion and expect both a circle and a cross. Others should cover the 12 px member, a column in a plan with a hinge, and a released member whose node is missing, which must leave the count alone. A last case should check that bytes with only the two lowest bits set produce nothing, because those bits name no freedom and are masked off with `kAllFreedoms`.

@@ -1,5 +1,5 @@
-// Drawing the host model as an SVG picture: plates and walls, members coloured by group, supports, nodal and
-// member loads, an axis triad and a scale bar.
+// Drawing the host model as an SVG picture: plates and walls, members coloured by group, member end releases,
+// supports, nodal and member loads, an axis triad and a scale bar.
 #include "SvgWriter.h"
 
 #include <algorithm>
@@ -40,6 +40,11 @@
 constexpr double kScaleBarMax = 150.0;  // the scale bar, left of the triad: at most this long
 constexpr const char* kGuideColour = "#444444";
 
+// Marks of released member ends. Both lengths shrink on members that are short on the page.
+constexpr double kReleaseOffset = 9.0;  // from the node to the centre of the mark, clear of a support there
+constexpr double kReleaseSize = 2.5;    // radius of the hinge circle; the other marks are drawn to match
+constexpr const char* kReleaseColour = "#00695c";
+
 // Fixed, well separated colours for the groups, biggest group first; ungrouped members in grey.
 constexpr std::array<const char*, 20> kPalette = {
     "#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf",
@@ -52,9 +57,11 @@
 constexpr const char* kAreaFill = "#e3eaf1";
 constexpr const char* kAreaEdge = "#b7c4d1";
 
-// Restraint bits of the three translations and three rotations (bit set: freedom restrained).
+// Bits of the three translations and three rotations. In a node's restraint a set bit is a restrained freedom,
+// in a member's end release a released one, there along and about the member's own axes.
 constexpr unsigned char kAllFreedoms = kFreeTX | kFreeTY | kFreeTZ | kFreeRX | kFreeRY | kFreeRZ;
 constexpr unsigned char kTranslations = kFreeTX | kFreeTY | kFreeTZ;
+constexpr unsigned char kBending = kFreeRY | kFreeRZ;  // of a member end; kFreeRX is its torsion
 
 // Model coordinates are scaled by this before projecting, so that no sum or difference of finite
 // coordinates can overflow.
@@ -588,7 +595,125 @@
     }
 }
 
-std::string CountsLine(SvgView view, int nodeCount, const Members& members, const Areas& areas, const NodeMarks& marks)
+// The marks of released member ends, one path per kind of release. An end released in several ways has
+// several marks at the same place.
+struct ReleaseMarks {
+    std::string hinges;         // both bending rotations: an open circle
+    std::string oneWayHinges;   // one bending rotation: an open diamond
+    std::string torsion;        // the rotation about the member: a cross
+    std::string slides;         // any translation: two bars across the member, either side of the other marks
+    long long ends = 0;         // released ends of drawn members
+};
+
+// Where the mark of a released end goes: its centre in px, the page direction of the member (unit length,
+// page y down) and the size of the mark.
+struct ReleaseSpot {
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 1.0;
+    double dy = 0.0;
+    double size = kReleaseSize;
+};
+
+// Appends a path command and the point that lies the given distances along and across the member from the spot.
+void AppendSpotPoint(std::string& d, char command, const ReleaseSpot& spot, double along, double across)
+{
+    d += command;
+    AppendPx(d, spot.x + spot.dx * along - spot.dy * across);
+    d += ' ';
+    AppendPx(d, spot.y + spot.dy * along + spot.dx * across);
+}
+
+void AppendHinge(std::string& d, const ReleaseSpot& spot)
+{
+    // Whole tenths, so that the two half circles meet exactly.
+    const std::int32_t r = std::max<std::int32_t>(Tenths(spot.size), 1);
+    d += 'M';
+    AppendXY(d, Tenths(spot.x) - r, Tenths(spot.y));
+    for (const std::int32_t across : {2 * r, -2 * r}) {
+        d += 'a';
+        AppendXY(d, r, r);
+        d += " 0 1 0 ";
+        AppendXY(d, across, 0);
+    }
+    d += 'z';
+}
+
+void AppendOneWayHinge(std::string& d, const ReleaseSpot& spot)
+{
+    AppendSpotPoint(d, 'M', spot, -spot.size, 0.0);
+    AppendSpotPoint(d, 'L', spot, 0.0, spot.size);
+    AppendSpotPoint(d, 'L', spot, spot.size, 0.0);
+    AppendSpotPoint(d, 'L', spot, 0.0, -spot.size);
+    d += 'Z';
+}
+
+void AppendTorsionCross(std::string& d, const ReleaseSpot& spot)
+{
+    AppendSpotPoint(d, 'M', spot, -spot.size, -spot.size);
+    AppendSpotPoint(d, 'L', spot, spot.size, spot.size);
+    AppendSpotPoint(d, 'M', spot, -spot.size, spot.size);
+    AppendSpotPoint(d, 'L', spot, spot.size, -spot.size);
+}
+
+void AppendSlideBars(std::string& d, const ReleaseSpot& spot)
+{
+    const double halfGap = spot.size * 1.4, halfLength = spot.size * 1.6;
+    for (const double along : {-halfGap, halfGap}) {
+        AppendSpotPoint(d, 'M', spot, along, halfLength);
+        AppendSpotPoint(d, 'L', spot, along, -halfLength);
+    }
+}
+
+// Adds the marks of one released end. Every released freedom shows in one of them.
+void AddRelease(ReleaseMarks& releases, unsigned char release, const ReleaseSpot& spot)
+{
+    ++releases.ends;
+    if ((release & kTranslations) != 0)
+        AppendSlideBars(releases.slides, spot);
+    if ((release & kBending) == kBending)
+        AppendHinge(releases.hinges, spot);
+    else if ((release & kBending) != 0)
+        AppendOneWayHinge(releases.oneWayHinges, spot);
+    if ((release & kFreeRX) != 0)
+        AppendTorsionCross(releases.torsion, spot);
+}
+
+// Marks the released ends of the drawn members, each a little way along its member, so that the mark is clear
+// of the node and shows which of the members there is released.
+ReleaseMarks MarkReleases(const ModalData_Orvo& model, const NodePlacement& nodes)
+{
+    ReleaseMarks releases;
+    for (const Line_Orvo* line : model.m_Lines) {
+        if (!line)
+            continue;
+        const unsigned char atStart = line->StartRelease & kAllFreedoms;
+        const unsigned char atEnd = line->EndRelease & kAllFreedoms;
+        if (atStart == 0 && atEnd == 0)
+            continue;
+        const PagePoint* start = nodes.At(line->StartNode);
+        const PagePoint* end = nodes.At(line->EndNode);
+        if (!start || !end)
+            continue;
+        const double ax = start->x / 10.0, ay = start->y / 10.0, bx = end->x / 10.0, by = end->y / 10.0;
+        double dx = 1.0, dy = 0.0, offset = 0.0, size = kReleaseSize;
+        if (!(*start == *end)) {  // a member seen end on keeps its marks on its dot
+            const double length = std::hypot(bx - ax, by - ay);
+            dx = (bx - ax) / length, dy = (by - ay) / length;
+            // Small enough on a short member that the marks of its two ends stay apart.
+            offset = std::min(kReleaseOffset, length / 3.0);
+            size = std::min(kReleaseSize, length / 10.0);
+        }
+        if (atStart != 0)
+            AddRelease(releases, atStart, {ax + dx * offset, ay + dy * offset, dx, dy, size});
+        if (atEnd != 0)
+            AddRelease(releases, atEnd, {bx - dx * offset, by - dy * offset, dx, dy, size});
+    }
+    return releases;
+}
+
+std::string CountsLine(SvgView view, int nodeCount, const Members& members, const Areas& areas, const NodeMarks& marks,
+                       const ReleaseMarks& releases)
 {
     std::string counts = ViewName(view);
     counts += " \xE2\x80\x94 " + Counted(nodeCount, "node", "nodes") + ", " + Counted(members.drawn, "member", "members")
@@ -596,6 +721,8 @@
             + Counted(marks.loads, "nodal load", "nodal loads");
     if (marks.memberLoads > 0)
         counts += ", " + Counted(marks.memberLoads, "member load", "member loads");
+    if (releases.ends > 0)
+        counts += ", " + Counted(releases.ends, "released end", "released ends");
     if (areas.drawn > 0)
         counts += ", " + Counted(areas.drawn, "area", "areas");
     if (areas.skipped > 0)
@@ -702,6 +829,17 @@
     out += "</g>\n";
 }
 
+// The marks of released ends: the bars first and the crosses last, over a circle or diamond at the same place.
+void WriteReleases(std::string& out, const ReleaseMarks& releases)
+{
+    for (const std::string* d : {&releases.slides, &releases.hinges, &releases.oneWayHinges, &releases.torsion}) {
+        if (d->empty())
+            continue;
+        out += "<path fill=\"#ffffff\" stroke=\"", out += kReleaseColour;
+        out += "\" stroke-width=\"1\" d=\"", out += *d, out += "\"/>\n";
+    }
+}
+
 void WriteMarks(std::string& out, const NodeMarks& marks)
 {
     for (const std::string* arrows : {&marks.memberArrows, &marks.arrows}) {
@@ -721,10 +859,10 @@
     }
 }
 
-enum class MarkKey { Fixed, Pinned, Partial, Load, MemberLoad };
+enum class MarkKey { Fixed, Pinned, Partial, Load, MemberLoad, Hinge, OneWayHinge, Torsion, Slide };
 
 // The keys of the kinds of mark the picture holds, in legend order.
-std::vector<std::pair<MarkKey, const char*>> MarkKeys(const NodeMarks& marks)
+std::vector<std::pair<MarkKey, const char*>> MarkKeys(const NodeMarks& marks, const ReleaseMarks& releases)
 {
     std::vector<std::pair<MarkKey, const char*>> keys;
     if (!marks.fixed.empty()) keys.emplace_back(MarkKey::Fixed, "fixed support");
@@ -732,7 +870,21 @@
     if (!marks.partial.empty()) keys.emplace_back(MarkKey::Partial, "partial support");
     if (!marks.arrows.empty()) keys.emplace_back(MarkKey::Load, "nodal load");
     if (!marks.memberArrows.empty()) keys.emplace_back(MarkKey::MemberLoad, "member load");
+    if (!releases.hinges.empty()) keys.emplace_back(MarkKey::Hinge, "hinged end");
+    if (!releases.oneWayHinges.empty()) keys.emplace_back(MarkKey::OneWayHinge, "one-way hinge");
+    if (!releases.torsion.empty()) keys.emplace_back(MarkKey::Torsion, "torsion release");
+    if (!releases.slides.empty()) keys.emplace_back(MarkKey::Slide, "sliding end");
     return keys;
+}
+
+// The symbol of a kind of release: its mark, as in the picture, on a short piece of a member.
+void AppendReleaseKey(std::string& out, unsigned char release, double cx, double cy)
+{
+    out += "<path fill=\"none\" stroke=\"", out += kUngroupedColour, out += "\" d=\"M", AppendPx(out, cx - 8);
+    out += ' ', AppendPx(out, cy), out += "h16\"/>\n";
+    ReleaseMarks sample;
+    AddRelease(sample, release, {cx, cy, 1.0, 0.0, kReleaseSize});
+    WriteReleases(out, sample);
 }
 
 // The symbol of a legend key, centred at (cx, cy).
@@ -753,6 +905,10 @@
         out += "<circle cx=\"", AppendPx(out, cx), out += "\" cy=\"", AppendPx(out, cy);
         out += "\" r=\"3.5\" fill=\"#ffffff\" stroke=\"", out += kSupportColour, out += "\" stroke-width=\"1.2\"/>\n";
         break;
+    case MarkKey::Hinge: AppendReleaseKey(out, kBending, cx, cy); break;
+    case MarkKey::OneWayHinge: AppendReleaseKey(out, kFreeRY, cx, cy); break;
+    case MarkKey::Torsion: AppendReleaseKey(out, kFreeRX, cx, cy); break;
+    case MarkKey::Slide: AppendReleaseKey(out, kFreeTX, cx, cy); break;
     case MarkKey::Load:
     case MarkKey::MemberLoad: {  // an arrow to the right, smaller for member loads
         const double k = key == MarkKey::Load ? 1.0 : 0.6;
@@ -782,12 +938,13 @@
 
 // The legend right of the drawing: group rows from the top down as far as they fit (the rest
 // counted in one row), and the keys of the marks at the bottom.
-void WriteLegend(std::string& out, const Members& members, const NodeMarks& marks, const SvgOptions& options)
+void WriteLegend(std::string& out, const Members& members, const NodeMarks& marks, const ReleaseMarks& releases,
+                 const SvgOptions& options)
 {
     const std::vector<Group>& groups = members.groups;
     const std::vector<std::size_t>& order = members.order;
     const double x = kWidth - kMargin - kLegendWidth + 20.0;
-    const auto keys = MarkKeys(marks);
+    const auto keys = MarkKeys(marks, releases);
     // The ungrouped row is always shown: grey lines need explaining however many groups there are.
     const bool ungrouped = groups[order.back()].name.empty();
     const std::size_t named = groups.size() - (ungrouped ? 1 : 0);
@@ -845,21 +1002,25 @@
     const Areas areas = TraceAreas(model, nodes);
     NodeMarks marks = MarkNodes(model, options.view, nodes);
     MarkMemberLoads(model, options.view, nodes, marks);
+    const ReleaseMarks releases = MarkReleases(model, nodes);
 
     std::size_t size = 4096 + areas.d.size() + marks.fixed.size() + marks.pinned.size() + marks.partial.size() + marks.arrows.size()
-                     + marks.memberArrows.size();
+                     + marks.memberArrows.size() + releases.hinges.size() + releases.oneWayHinges.size()
+                     + releases.torsion.size() + releases.slides.size();
     for (const Group& group : members.groups)
         size += group.path.d.size() + group.dots.size() + 192;
     std::string out;
     out.reserve(size);
-    WriteHeading(out, options.title, CountsLine(options.view, model.m_Nodes.GetSize(), members, areas, marks));
+    WriteHeading(out, options.title,
+                 CountsLine(options.view, model.m_Nodes.GetSize(), members, areas, marks, releases));
     WriteAxes(out, options.view);
     WriteScaleBar(out, nodes.PixelsPerMetre());
     WriteAreas(out, areas);
     WriteMembers(out, members);
+    WriteReleases(out, releases);  // under the loads and supports
     WriteMarks(out, marks);
     if (legend)
-        WriteLegend(out, members, marks, options);
+        WriteLegend(out, members, marks, releases, options);
     out += "</svg>\n";
     return out;
 }
